sentinax-diag often stops at the right step without telling support why. A settings path that cannot be examined is reported as missing. An account that only has the office's state and access type gets a list of missing values instead of "nenhuma conta salva". A locked password and a damaged one share one message. A failed service call gives its kind only through the wording of the error. A report that cannot be written still returns the status of the check. Tell these causes apart, keep the existing message openings, put the kind of a service failure in the report under "falha", and return the failure status when the report is not written.

The diagnostic already names the step that failed, so what remains is the cause within the step. In five places the present code has the information that tells two causes apart, or could ask for it, and drops it. Support then follows the wrong lead, for example by looking for a file that is there but sits in a folder the user may not enter.

The file step calls `std::filesystem::exists` with an error code and then ignores that code. The function returns false both for a path that is not there and for one it cannot examine, and it leaves `erro` set only in the second case, because a plain "not found" counts as a known status and clears it. Today both cases end in "o arquivo de configurações não existe". I read `erro` after a false result. If it is set, the message becomes "o arquivo de configurações não pode ser examinado: " followed by the system's own reason, and otherwise the old text stays word for word.

I keep the error code overload rather than letting the throwing one raise a `filesystem_error`. The handler would catch that exception too, but its text is in the library's own format, while the other messages here are written in Portuguese. The check moves into a small function, `exigirArquivo`, so it takes one line in the step body and the two outcomes are explained beside the code that separates them.

The account step decides that there is no account by comparing `faltam.size()` with 5. That holds only when all five values are empty. The settings are read over the office's, and an office may preset the state and the access type, whereas the plan, the login and the password always belong to the user. On such a machine a user who never logged in has `uf` and `tipo` filled, so the list holds three names and the report suggests an incomplete account when there is none at all.

I therefore ask the question directly: with plan, login and stored password all empty, the answer is "nenhuma conta salva". Take a plan, login and password that are empty, `uf` equal to "SP" and `tipo` equal to "1". The present lines compare 3 with 5 and produce "faltam na conta: " with the three names; the new lines say "nenhuma conta salva". If only the password is missing, both versions give "faltam na conta: senha". The case of five empty values is still covered, since it includes the three that matter.

One consequence deserves mention. If the user's own file holds a state but no plan, login or password, the message changes as well. I could ask the office's settings where each value came from, but that brings key names into this function for little gain: a state alone is not an account, and the `conta` object in the report still shows it.

The password step joins two conditions and throws one text for both. `senhaBloqueada` means that a password sealed with the keyring's key cannot be opened now. The other condition means that a protected value came back exactly as it is stored, so it is damaged or was sealed with another key. The remedies differ: in the first case unlocking the keyring may be enough, while in the second the user probably has to type the password again. I keep the condition and the opening of the message, and append the reason after a colon. The first reason also allows for a key that answers but does not open the value, because the blocked flag covers that too. Neither text includes the password or its stored form.

For the call itself, the service throws `ErroServico`, which carries a `FalhaServico` kind, but the handler uses only `what()`. Anyone who processes the JSON has to match wording to tell a timeout from an HTTP status. I add the kind under `falha`, both at the top level and in the failed step, just as `erro` already appears in both. When a call ends in `TempoEsgotado`, the report has no kind today, and it will have `"falha": "tempoEsgotado"` beside the same `erro` text.

There is already a `descreverFalha`, but it provides a few words for the log, and such wording can change freely. A value that scripts compare should be a fixed name, so I map the enumeration here, in the same way `nomeDaChave` does for the key. I test the type inside the existing handler instead of adding a second `catch`, because a second one would repeat the recording of the step, the message and the line on `erros`. Failures of any other type simply have no `falha` entry, so its absence carries meaning as well.

The last gap is after the steps. The report goes to `saida` and the function returns `status` without looking at the stream. With output redirected to a full disk, a check that found a record returns success although the report is cut short or empty. Flushing matters here, since buffered text may fail only when it is actually written. If the stream is bad after the flush, I write one line to `erros` and return `kDiagFalha`. When a step has failed too, `erros` then holds two lines, which is right because two things went wrong.

Tests should pin down the office case with preset state and type, and a single missing value, which must still be listed. They should also cover a protected value that reads back unchanged, with the new ending of its message, and an output stream already in a failed state, which must give `kDiagFalha`. A path that cannot be examined is easiest to produce with a file name far beyond the system's length limit, since a folder without permissions does not stop a test that runs as root. For the service, a call to a closed local port should put a `falha` entry in both places, probably `conexao`.

Existing readers of the report keep every key they use today, and the exit status changes only when the report cannot be written. The texts that change are limited to the cases above: the unexaminable path, the account without any value of the user's own, and the longer ending of the password message. A script that compares the whole password message for equality would notice; one that looks for its opening would not.

@@ -39,6 +39,44 @@
         break;
     }
     return QStringLiteral("nenhuma");
+}
+
+// The kind of a failed call as a fixed name, so that a reader of the report need not go by the
+// wording of the error. The final return is for values outside the enumeration.
+QString nomeDaFalha(FalhaServico tipo) {
+    switch (tipo) {
+    case FalhaServico::Conexao:
+        return QStringLiteral("conexao");
+    case FalhaServico::TempoEsgotado:
+        return QStringLiteral("tempoEsgotado");
+    case FalhaServico::StatusHttp:
+        return QStringLiteral("statusHttp");
+    case FalhaServico::RespostaGrande:
+        return QStringLiteral("respostaGrande");
+    case FalhaServico::naoEnvelope:
+        return QStringLiteral("naoEnvelope");
+    case FalhaServico::Fault:
+        return QStringLiteral("fault");
+    }
+    return QStringLiteral("desconhecida");
+}
+
+// Throws unless the settings file is there. exists() leaves the error code set only when the path
+// could not be examined (a folder without permission, say), which is not the same as missing.
+void exigirArquivo(const std::string& caminho) {
+    std::error_code erro;
+    if (std::filesystem::exists(caminho, erro))
+        return;
+    if (erro)
+        throw std::runtime_error("o arquivo de configurações não pode ser examinado: " +
+                                 erro.message());
+    throw std::runtime_error("o arquivo de configurações não existe");
+}
+
+// Whether the user saved no account at all. The state and the access type do not count: the
+// office's settings may give them to a user who never logged in.
+bool semConta(const ContaConsultada& conta, const std::string& senhaArmazenada) {
+    return conta.plano.isEmpty() && conta.acesso.login.isEmpty() && senhaArmazenada.empty();
 }
 
 // Keeps the fraction: 1500 microseconds become 1.5.
@@ -120,11 +158,7 @@
                                         ? caminhoConfiguracoesDaPartida(pastas.config)
                                         : comando.configuracoes;
         relatorio["arquivo"] = QString::fromStdString(caminho);
-        // With an error code, a path that cannot be examined does not throw a filesystem error; it
-        // is reported as a missing file.
-        std::error_code erro;
-        if (!std::filesystem::exists(caminho, erro))
-            throw std::runtime_error("o arquivo de configurações não existe");
+        exigirArquivo(caminho);
         // Over the office's settings, as the client reads it.
         ArquivoConfiguracoes arquivo(caminho, fileKeyFolder(pastas),
                                      ConfiguracaoSistema(pastasSistemaDaPartida()));
@@ -136,12 +170,11 @@
 
         const ContaConsultada conta = lerContaConsultada(arquivo);
         relatorio["conta"] = jsonConta(conta);
-        // Five is the number of names Faltam() can return, so all of them missing reads as no
-        // account at all. A smaller number lists them, as in "faltam na conta: uf, senha".
+        if (semConta(conta, armazenada))
+            throw std::runtime_error("nenhuma conta salva");
+        // An incomplete account lists what it lacks, as in "faltam na conta: uf, senha".
         if (const QStringList faltam = Faltam(conta, armazenada); !faltam.isEmpty())
-            throw std::runtime_error(faltam.size() == 5
-                                         ? std::string("nenhuma conta salva")
-                                         : "faltam na conta: " + faltam.join(", ").toStdString());
+            throw std::runtime_error("faltam na conta: " + faltam.join(", ").toStdString());
         concluido("senha");
 
         // The kind of key is recorded before the test, so a report of a failed password still
@@ -149,11 +182,16 @@
         // comparison below applies only to protected ones.
         const ProtectionKey chave = protectionKeyOf(armazenada);
         relatorio["chave"] = nomeDaChave(chave);
-        // The keyring's key out of reach, or a damaged value (read back as it is stored).
+        // Blocked: the keyring's key is out of reach or does not open the value. Read back as it
+        // is stored: the value is damaged or another key sealed it. The message tells which of
+        // the two, since only the first may pass by itself.
         if (conta.acesso.senhaBloqueada ||
             (chave != ProtectionKey::None && conta.acesso.senha.toStdString() == armazenada))
-            throw std::runtime_error("a senha guardada não abre com a chave " +
-                                     nomeDaChave(chave).toStdString());
+            throw std::runtime_error(
+                "a senha guardada não abre com a chave " + nomeDaChave(chave).toStdString() +
+                (conta.acesso.senhaBloqueada
+                     ? ": a chave não está disponível agora ou não abre este valor"
+                     : ": o valor está danificado ou foi protegido com outra chave"));
         concluido("proxy");
 
         // An address named in the command wins over the one from the office's settings.
@@ -174,7 +212,14 @@
         status = registro ? kDiagRegistro : kDiagSemRegistro;
     } catch (const std::exception& falha) {
         const QString descricao = QString::fromUtf8(falha.what());
-        passos.append(QJsonObject{{"passo", passo}, {"ok", false}, {"erro", descricao}});
+        QJsonObject passoFalho{{"passo", passo}, {"ok", false}, {"erro", descricao}};
+        // Only a failed call to the service has a kind; any other failure leaves the key out.
+        if (const auto* chamada = dynamic_cast<const ErroServico*>(&falha)) {
+            const QString tipo = nomeDaFalha(chamada->tipo());
+            passoFalho["falha"] = tipo;
+            relatorio["falha"] = tipo;
+        }
+        passos.append(passoFalho);
         relatorio["passo"] = passo;
         relatorio["erro"] = descricao;
         erros << "sentinax-diag: " << passo << ": " << falha.what() << "\n";
@@ -186,5 +231,11 @@
     // appended the failed step.
     relatorio["passos"] = passos;
     saida << QJsonDocument(relatorio).toJson(QJsonDocument::Indented).toStdString();
+    // Flushed here, because buffered text may fail only when it is really written (a full disk):
+    // a report that did not get out must not pass for a completed check.
+    if (!saida.flush()) {
+        erros << "sentinax-diag: relatorio: o relatório não pôde ser escrito\n";
+        return kDiagFalha;
+    }
     return status;
 }
